The eight-sample tap arithmetic of the pitch shifter is written out twice: once where a run of samples is planned ahead in `planTaps`, and once where `processRun` shifts a run directly. Both copies work out the same phase wrap, Hann weights, delays, slots and fractions. `processRun` also repeats its dry/wet mixing for heard samples. The two paths have to agree to the bit, so a correction made in one copy and missed in the other would make them drift apart. State this shared arithmetic once, with the output samples and the plan contents unchanged.

`planTaps` and `processRun` both turn eight phases and windows into the taps of eight samples. Each loads `phaseV` and `windowV`, wraps `phase + 0.5f` into `phase2`, takes `weightA` from `fastCosOfPhase`, and multiplies `1.0f - phase` by the window to get the two delays. The expressions are the same in both functions. The only difference is that one stores the results into the plan and the other keeps them in registers.

The second half is duplicated as well. Each function has a `locateTap` lambda that converts a delay to doubles, computes the place as `lastSlot` minus the delay times `samplesPerMs`, takes the fraction by rounding towards zero, truncates the place to integer steps, adds the write position and wraps once at `n`. That is more than a dozen lines of intrinsics in each lambda, and apart from where the results go and how the lines are broken they say the same thing.

This matters because the two results are meant to be interchangeable. Some voices plan their controls ahead and others hand a whole run to `processRun`, and both are documented to give what `setPitch` followed by `process` gives, sample by sample. If someone adjusts the rounding of the fraction or the wrap in one copy only, one kind of voice quietly sounds different from the other, and nothing in the code points to the second copy.

`processRun` has a smaller repetition of its own. The branch that reads a line not yet full and the branch that reads a full one both end by loading the dry share, choosing between `wet` and `wet + (in - wet) * dry` at 0.0005, and then keeping `in` in the lanes that are not heard. The mask `heardLanes` is also built in both branches from the same `heard` bits.

I want three small helpers next to the other lane helpers at the top. `tapLanesAt` takes phases and windows and returns delays and weights. `placeTap` takes a delay, the write positions and the line's geometry, and returns slots and fractions. `mixHeard` does the final mix and the pass-through. The first two return plain structs, `TapLanes` and `TapPlaces`, so each caller decides whether to store the values or go on computing with them.

The tests that follow the placement must not be merged. `planTaps` accepts a slot when it is at least 1, at most `n - 3`, and `slot + 2` is not the write position. `processRun` has the same two bounds, but it asks for an age between 3 and `n - 10`, because it writes eight samples before it reads any of them and so must also stay clear of the slots written later in the group. These are different conditions for different situations, so each `locateTap` keeps its own return expression and only the placement before it is shared.

I considered having `processRun` build its taps through `planTaps`, since the plan already holds delays, weights, slots and fractions. That would store and reload all of them, and its `located` bits follow the looser test, so `processRun` would still need the age check on top. Sharing the arithmetic below both functions is the smaller step and leaves the control flow of each as it stands.

Rounding is the main thing to protect. The order of operations in each expression decides which products the compiler fuses into sums, so the helpers keep the expressions exactly as they are: `0.5f - 0.5f * fastCosOfPhase(phase)`, `1.0f - weightA`, and `wet + (in - wet) * dry`. They are also marked always inline, like `weighChecked` just above them, so the compiler still sees the arithmetic in the place where it is used and no call is added to the hot loop.

Inside `placeTap` I can use the helpers the lane header already offers, namely `lowHalf`, `highHalf`, `truncate` and `joinFloats`, in place of the hand-written casts and extracts. They wrap the same conversions: `_mm256_cvtps_pd` on each half, `_mm256_cvttpd_epi32` for the steps, and `_mm256_cvtpd_ps` for the fractions, with the low half in lanes 0 to 3. The multiplication remains an explicit `_mm256_fnmadd_pd`, so the place is still rounded once.

Take a line of 584 slots with `lastSlot` 583, `samplesPerMs` 48, phase 0.25, a window of 7.96875 ms and a write position of 100. Today both functions get weights of 0.5 and 0.5 and delays of 5.9765625 ms and 1.9921875 ms, which are 286.875 and 95.625 samples. The places are 296.125 and 487.375, so tap A lands on slot 396 with fraction 0.125, and tap B reaches 587, wraps to slot 3 and has fraction 0.375. With the helpers the same operations run in the same order and give the same slots and fractions in both functions. Both taps pass either test; in `processRun` their ages are 288 and 97.

For the mix, take `wet` 0.2, `in` 1.0 and a dry share of 0.25. A heard lane gives 0.2 + 0.8 times 0.25, which is 0.4, and a lane that is not heard gives 1.0. At a dry share of exactly 0.0005 a heard lane gives `wet` alone, because the comparison is less than or equal. `mixHeard` keeps that comparison, so these results hold before and after.

`heardLanes` can then be made once, just before the test on `fullThen`. Both branches already compute it today, so moving it up adds no work on either path. The not-yet-full branch still needs the mask before it mixes, to decide whether every heard lane can be read side by side, which is why `mixHeard` takes the finished mask and not the raw bits.

In `processRun` I keep the local names `weightA`, `weightB`, `delayA` and `delayB`, filled from the struct. The code that weighs the points uses those names, and leaving them alone keeps that part untouched. In `planTaps` the values go straight from the struct into the plan, so no locals are needed there. Nothing declared in the header changes, so callers compile and behave as before.

A test should pin exact equality and not closeness. `processRun` should match `setPitch` and `process` sample by sample, and `planControls` followed by `processPlanned` should match them too. The useful inputs are a line still filling after a reset, taps that wrap past the end of the ring, cubic and linear reads, and a pitch that returns to zero so that heard and unheard samples fall in one group of eight. The existing tests probably cover much of this already, and that still has to be checked.

@@ -61,6 +61,57 @@
     const F8 termA = weightA * tapA;
     return reinterpret_cast<F8>(_mm256_fmadd_ps(reinterpret_cast<__m256>(weightB), reinterpret_cast<__m256>(tapB),
                                                 reinterpret_cast<__m256>(termA)));
+}
+
+// The taps of eight samples, each lane as DelayPitchShifter::tapsAt makes them: their
+// delays (ms) and their crossfade weights.
+struct TapLanes
+{
+    lanes::F8 delayA, delayB;
+    lanes::F8 weightA, weightB;
+};
+
+[[gnu::always_inline]] inline TapLanes tapLanesAt(lanes::F8 phase, lanes::F8 windowMs)
+{
+    using namespace lanes;
+    F8 phase2 = phase + 0.5f;
+    phase2 = phase2 >= 1.0f ? phase2 - 1.0f : phase2;
+    const F8 weightA = 0.5f - 0.5f * fastCosOfPhase(phase);
+    return {(1.0f - phase) * windowMs, (1.0f - phase2) * windowMs, weightA, 1.0f - weightA};
+}
+
+// Where one tap of eight samples reads on a full line of n slots, each lane as
+// DelayPitchShifter::locate finds it with the write position in that lane: the slot at or
+// before the tap and the fraction beyond it. Whether the points around the slot can be
+// read is left to the caller.
+struct TapPlaces
+{
+    lanes::I8 slot;
+    lanes::F8 fraction;
+};
+
+[[gnu::always_inline]] inline TapPlaces placeTap(lanes::F8 delayMs, lanes::I8 position, std::int32_t n,
+                                                 double samplesPerMs, double lastSlot)
+{
+    using namespace lanes;
+    const auto placeOf = [&](D4 ms) {
+        return _mm256_fnmadd_pd(reinterpret_cast<__m256d>(ms), _mm256_set1_pd(samplesPerMs), _mm256_set1_pd(lastSlot));
+    };
+    const auto fractionOf = [](__m256d p) {
+        return reinterpret_cast<D4>(_mm256_sub_pd(p, _mm256_round_pd(p, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC)));
+    };
+    const __m256d low = placeOf(lowHalf(delayMs)), high = placeOf(highHalf(delayMs));
+    I8 slot = position + truncate(reinterpret_cast<D4>(low), reinterpret_cast<D4>(high));
+    slot = slot >= n ? slot - n : slot;
+    return {slot, joinFloats(fractionOf(low), fractionOf(high))};
+}
+
+// DelayPitchShifter::mixAt in the lanes of the mask `heard`; the others pass `in` through.
+[[gnu::always_inline]] inline lanes::F8 mixHeard(lanes::F8 wet, lanes::F8 in, lanes::F8 dry, lanes::I8 heard)
+{
+    using namespace lanes;
+    const F8 mixed = dry <= 0.0005f ? wet : wet + (in - wet) * dry;
+    return heard ? mixed : in;
 }
 
 // placeChecked and readCheckedLanes of four reads made at one write position: lanes 0 and
@@ -426,16 +477,11 @@
         plan.phases[k] = plan.windows[k] = 0.0f;
     for (int i = 0; i < length; i += 8) {
         // The taps as taps() makes them.
-        const F8 phaseV = load(plan.phases + i), windowV = load(plan.windows + i);
-        F8 phase2 = phaseV + 0.5f;
-        phase2 = phase2 >= 1.0f ? phase2 - 1.0f : phase2;
-        const F8 weightA = 0.5f - 0.5f * fastCosOfPhase(phaseV);
-        store(plan.weightA + i, weightA);
-        store(plan.weightB + i, 1.0f - weightA);
-        const F8 delayA = (1.0f - phaseV) * windowV;
-        const F8 delayB = (1.0f - phase2) * windowV;
-        store(plan.delayA + i, delayA);
-        store(plan.delayB + i, delayB);
+        const TapLanes tap = tapLanesAt(load(plan.phases + i), load(plan.windows + i));
+        store(plan.weightA + i, tap.weightA);
+        store(plan.weightB + i, tap.weightB);
+        store(plan.delayA + i, tap.delayA);
+        store(plan.delayB + i, tap.delayB);
         // Where they read (locate): inside the full line and away from the slot about to
         // be written.
         const I8 written = splatInt(line.written) + splatInt(i) + ahead;
@@ -443,24 +489,13 @@
         position = position >= n ? position - n : position;
         position = position >= n ? position - n : position;
         auto locateTap = [&](F8 delay, int32_t* slots, float* fractions) {
-            auto place = [&](__m128 half) {
-                return _mm256_fnmadd_pd(_mm256_cvtps_pd(half), _mm256_set1_pd(samplesPerMs), _mm256_set1_pd(lastSlot));
-            };
-            const __m256d low = place(_mm256_castps256_ps128(reinterpret_cast<__m256>(delay)));
-            const __m256d high = place(_mm256_extractf128_ps(reinterpret_cast<__m256>(delay), 1));
-            const auto fractionOf = [](__m256d p) {
-                return _mm256_cvtpd_ps(_mm256_sub_pd(p, _mm256_round_pd(p, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC)));
-            };
-            store(fractions + i, reinterpret_cast<F8>(_mm256_set_m128(fractionOf(high), fractionOf(low))));
-            const I8 steps =
-                reinterpret_cast<I8>(_mm256_set_m128i(_mm256_cvttpd_epi32(high), _mm256_cvttpd_epi32(low)));
-            I8 slot = position + steps;
-            slot = slot >= n ? slot - n : slot;
-            _mm256_store_si256(reinterpret_cast<__m256i*>(slots + i), reinterpret_cast<__m256i>(slot));
-            return (slot >= 1) & (slot <= n - 3) & (slot + 2 != position);
+            const TapPlaces at = placeTap(delay, position, n, samplesPerMs, lastSlot);
+            store(fractions + i, at.fraction);
+            _mm256_store_si256(reinterpret_cast<__m256i*>(slots + i), reinterpret_cast<__m256i>(at.slot));
+            return (at.slot >= 1) & (at.slot <= n - 3) & (at.slot + 2 != position);
         };
-        const I8 insideA = locateTap(delayA, plan.slotA, plan.fractionA);
-        const I8 insideB = locateTap(delayB, plan.slotB, plan.fractionB);
+        const I8 insideA = locateTap(tap.delayA, plan.slotA, plan.fractionA);
+        const I8 insideB = locateTap(tap.delayB, plan.slotB, plan.fractionB);
         const unsigned found = static_cast<unsigned>(bits((written >= n) & insideA & insideB));
         plan.located |= static_cast<std::uint64_t>(found) << i;
     }
@@ -504,13 +539,9 @@
                 continue;
             }
             // The taps as taps() makes them.
-            const F8 phaseV = load(phases + i), windowV = load(windows + i);
-            F8 phase2 = phaseV + 0.5f;
-            phase2 = phase2 >= 1.0f ? phase2 - 1.0f : phase2;
-            const F8 weightA = 0.5f - 0.5f * fastCosOfPhase(phaseV);
-            const F8 weightB = 1.0f - weightA;
-            const F8 delayA = (1.0f - phaseV) * windowV;
-            const F8 delayB = (1.0f - phase2) * windowV;
+            const TapLanes tap = tapLanesAt(load(phases + i), load(windows + i));
+            const F8 weightA = tap.weightA, weightB = tap.weightB;
+            const F8 delayA = tap.delayA, delayB = tap.delayB;
             // Where they read once each sample is written (locate): inside the full line,
             // no nearer than the newest sample and no farther than the slots written
             // after it in this group.
@@ -518,20 +549,9 @@
             position = position >= n ? position - n : position;
             const I8 fullThen = splatInt(line.written) + ahead >= n;
             auto locateTap = [&](F8 delay, I8& slot, F8& fraction) {
-                auto place = [&](__m128 half) {
-                    return _mm256_fnmadd_pd(_mm256_cvtps_pd(half), _mm256_set1_pd(samplesPerMs),
-                                            _mm256_set1_pd(lastSlot));
-                };
-                const __m256d low = place(_mm256_castps256_ps128(reinterpret_cast<__m256>(delay)));
-                const __m256d high = place(_mm256_extractf128_ps(reinterpret_cast<__m256>(delay), 1));
-                const auto fractionOf = [](__m256d p) {
-                    return _mm256_cvtpd_ps(_mm256_sub_pd(p, _mm256_round_pd(p, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC)));
-                };
-                fraction = reinterpret_cast<F8>(_mm256_set_m128(fractionOf(high), fractionOf(low)));
-                const I8 steps =
-                    reinterpret_cast<I8>(_mm256_set_m128i(_mm256_cvttpd_epi32(high), _mm256_cvttpd_epi32(low)));
-                slot = position + steps;
-                slot = slot >= n ? slot - n : slot;
+                const TapPlaces at = placeTap(delay, position, n, samplesPerMs, lastSlot);
+                slot = at.slot;
+                fraction = at.fraction;
                 I8 age = position - slot;
                 age = age < 0 ? age + n : age;
                 return (slot >= 1) & (slot <= n - 3) & (age >= 3) & (age <= n - 10);
@@ -540,8 +560,8 @@
             F8 fractionA, fractionB;
             const I8 insideA = locateTap(delayA, slotA, fractionA);
             const I8 insideB = locateTap(delayB, slotB, fractionB);
+            const I8 heardLanes = (I8{1, 2, 4, 8, 16, 32, 64, 128} & heard) != 0;
             if (bits(fullThen & insideA & insideB) != 0xFF) {
-                const I8 heardLanes = (I8{1, 2, 4, 8, 16, 32, 64, 128} & heard) != 0;
                 if (line.written + kGroup < n) {
                     // The line not yet full: every heard sample reads through readChecked,
                     // side by side where each tap's read can be.
@@ -553,9 +573,7 @@
                         const float* b = line.buffer.data();
                         const F8 wet = weighChecked(weightA, readCheckedLanes(b, b, atA, position, writtenThen, n, linear),
                                                     weightB, readCheckedLanes(b, b, atB, position, writtenThen, n, linear));
-                        const F8 dry = load(dries + i);
-                        const F8 mixed = dry <= 0.0005f ? wet : wet + (in - wet) * dry;
-                        store(io + i, heardLanes ? mixed : in);
+                        store(io + i, mixHeard(wet, in, load(dries + i), heardLanes));
                         continue;
                     }
                 }
@@ -598,10 +616,7 @@
                 const F8 t2 = term(2, pA.y1, pB.y1), t3 = term(3, pA.y2, pB.y2);
                 wet = (t0 + t2) + (t1 + t3);
             }
-            const F8 dry = load(dries + i);
-            const F8 mixed = dry <= 0.0005f ? wet : wet + (in - wet) * dry;
-            const I8 heardLanes = (I8{1, 2, 4, 8, 16, 32, 64, 128} & heard) != 0;
-            store(io + i, heardLanes ? mixed : in);
+            store(io + i, mixHeard(wet, in, load(dries + i), heardLanes));
         }
         for (; i < length; ++i) {
             const float sample = io[i];
